When the NamesRun test fails, its output says little about why. If the run does not end in Done, the message shows only two ConvertState values. The reason and the picture concerned are lost, although the picture's name is the subject of the test. A page that differs from its picture prints both as raw JPEG bytes, and a fixture that cannot be read is not reported as such. Make these three failures explain themselves: the run's ending with its problem and path, where a page's bytes part from the picture's, and which fixture is unusable. Every present check must stay as strict.

The test hands the engine an observer called Ignore, whose OnConvertEvent has an empty body. Everything the engine reports is therefore dropped, and the only thing left to judge is the ConvertState that Run returns. When that is not Done, ASSERT_EQ prints two enum values and stops. The engine does say more: a ConvertEvent carries a problem, the picture's index in item, a path and the number of pages written. For a test about unusual names, the path is the first thing I want to see, because it tells whether the emoji, the combining accents or the name past MAX_PATH caused the trouble.

The observer only has to keep the latest event. Run promises to report the states in order and to end with exactly one of Refused, Stopped, Done or Failed, so once it returns, the event kept last is the ending. Events arrive on the thread that runs the job, which here is the test's own, so no lock is needed. I rename the class to LastEvent and give it a Words function that puts the event into one line. That function is called in the message streamed after ASSERT_EQ, so it runs only on a failure and after Run has returned.

Suppose the ninth of nine pictures cannot be read and eight pages are already written. Today the message has the state for Refused against the one for Done, and nothing else. With the new observer it adds "state 4, problem 2, 8 pages written, picture 9 of 9: " followed by that picture's path. A Failed ending has item at -1, so the picture part is left out, and the path is then the output's, which is the right one to show for a PDF that could not be written. I print the enums as numbers, with a comment saying where to look them up. A table of names here would have to be kept in step with both enums, and a stale name would mislead more than a number does.

The page comparison has the opposite fault, because it says too much. EXPECT_EQ on two std::string values that hold JPEG data prints both of them, escaped, and the reader still has to find where they differ. I add a Difference function that returns an empty string for equal bytes and otherwise gives both sizes and the first offset at which they part. The test then expects that string to be empty, in the same way as it already treats QpdfFaults.

This comparison is exactly as strict as before, since Difference returns the empty string only when the two strings are equal. If a page holds the first 600 bytes of a 631-byte picture, the present line dumps both strings, while the new one reports "600 bytes in the PDF, 631 in the picture, first difference at offset 600". The scan stops at the shorter length, so one string being the start of the other is safe. An empty string on either side gives offset 0 together with a size of 0, which points at a stream or a file that came back empty.

The third gap is in the fixtures. ReadFileBytes returns an empty string for a file it cannot read, so a fixture the build did not make probably ends up copied as an empty file under one of the names. The engine would then refuse it as not a picture, and the failure would look like a problem with the name. I check each of the three fixtures right after their paths are set, and stop with the fixture's path if nothing could be read from it. FileExists would be the obvious alternative, but it lets an empty fixture through, and an empty one is just as useless here.

Nothing else needs to change. The job, the engine's two threads and the expected Done stay as they are, and so do the page count and the qpdf check. With the program as it stands the new fixture check should pass, because an empty picture could hardly have become a page. No extra test is needed for the two helpers, since they only shape the messages of checks that are already there.

@@ -16,10 +16,38 @@
 
 namespace {
 
-class Ignore : public IConvertObserver {
+// Keeps the latest state, which is the run's ending once Run has returned, to tell why it went wrong.
+class LastEvent : public IConvertObserver {
 public:
-    void OnConvertEvent(const ConvertEvent&) override {}
+    void OnConvertEvent(const ConvertEvent& event) override { m_event = event; }
+
+    // State and problem are numbered from 0 in the order ConvertEvents.h lists them.
+    std::string Words() const
+    {
+        std::string words = "state " + std::to_string(static_cast<int>(m_event.state));
+        words += ", problem " + std::to_string(static_cast<int>(m_event.problem));
+        words += ", " + std::to_string(m_event.pagesWritten) + " pages written";
+        if (m_event.item >= 0)
+            words += ", picture " + std::to_string(m_event.item + 1) + " of " + std::to_string(m_event.total);
+        return words + ": " + m_event.path;
+    }
+
+private:
+    ConvertEvent m_event;
 };
+
+// Empty when a page holds its picture's bytes, otherwise where they part: the bytes themselves
+// would only fill the log.
+std::string Difference(const std::string& page, const std::string& picture)
+{
+    if (page == picture)
+        return "";
+    size_t at = 0;
+    while (at < page.size() && at < picture.size() && page[at] == picture[at])
+        ++at;
+    return std::to_string(page.size()) + " bytes in the PDF, " + std::to_string(picture.size())
+        + " in the picture, first difference at offset " + std::to_string(at);
+}
 
 TEST(NamesRun, PicturesNamedInEveryScriptBecomeTheirPagesInOrder)
 {
@@ -34,6 +62,9 @@
         L"caf\u00e9.jpg",                        // in the ANSI code pages too
     };
     const std::string pictures[] = {FixturePath("red.jpg"), FixturePath("blue.jpg"), FixturePath("rgb-13x7.jpg")};
+    // An unreadable fixture would be copied as an empty file and refused as if its name were at fault.
+    for (const std::string& picture : pictures)
+        ASSERT_FALSE(ReadFileBytes(picture).empty()) << "fixture missing, empty or unreadable: " << picture;
 
     TempDir dir;
     std::vector<std::string> paths;
@@ -52,13 +83,13 @@
     job.outputPath = dir.Path(NarrowFromWide(L"\u0410\u043b\u044c\u0431\u043e\u043c \u5199\u771f.pdf"));
 
     std::atomic<bool> stop{false};
-    Ignore ignore;
-    ASSERT_EQ(CConvertEngine(2).Run(job, stop, ignore), ConvertState::Done);
+    LastEvent ending;
+    ASSERT_EQ(CConvertEngine(2).Run(job, stop, ending), ConvertState::Done) << ending.Words();
 
     const std::vector<ImageStream> images = ImageStreams(ReadFileBytes(job.outputPath));
     ASSERT_EQ(images.size(), paths.size());
     for (size_t i = 0; i < paths.size(); ++i)
-        EXPECT_EQ(images[i].bytes, ReadFileBytes(paths[i])) << "page " << i + 1 << ", " << paths[i];
+        EXPECT_EQ(Difference(images[i].bytes, ReadFileBytes(paths[i])), "") << "page " << i + 1 << ", " << paths[i];
     EXPECT_EQ(QpdfFaults(job.outputPath), "");
 }
 
